When reading the module's firmware ends without anything to check, run_module_readback repeats the same session shutdown and failure report for each of four outcomes: silent reader, unreadable flash, broken transfer and empty copy. A new outcome could easily miss the shutdown. Please have these four outcomes share one shutdown and one report, with results, messages, log line and order unchanged.

After the read, the code switches on `back.result`. The `Silent`, `FlashFailed` and `Failed` cases each call `endSession()` and then return `fail(...)`, and they differ only in the `ReadbackResult` they pass. A few lines later the `used == 0` check does the same pair of calls for `Empty`. The only real decision here is which `ReadbackResult` the read amounts to, but it is mixed with four copies of the cleanup. If someone adds an outcome and forgets `endSession()`, the run reports a failure with the session still open.

I want to separate the decision from the action. A small function in the anonymous namespace, `readingFailure`, takes the reader's result, the used length and the copy number, and returns an optional `ReadbackResult`. `run_module_readback` then has one branch that ends the session and calls `fail`. I considered putting `endSession()` inside `fail` instead, but `fail` may also be used where no session is open, so it would need a flag or a second variant. A guard object that closes the session on scope exit is also a poor fit, because `fail` shows its message before the function returns, so the module would be sent back to its firmware only after the message. The order has to stay shutdown first, then message.

The notice with the byte count needs care. Today it is written only when the switch lets the run continue, and it comes before the check for an empty copy. I keep it inside `readingFailure`, after the switch and before the zero check, so an empty copy is still logged as 0 bytes and a failed read still logs no count. `used` is now computed before the result is judged, which is harmless: it is only the size of `back.bytes`, and the function ignores it unless the switch falls through. The switch still has no default, so a compiler that warns about unhandled enumerators can still point at a new `ReaderResult`.

Take `ReaderResult::Silent` for copy 1. The present code ends the session and returns `fail` with `ReaderSilent`. With the change, `readingFailure` returns `ReaderSilent`, and the shared branch ends the session and passes that value to `fail` with the same copy number. Take `ReaderResult::Read` with no bytes: both forms log 0 bytes, end the session and fail with `Empty`. With 8192 bytes, both log that count and go on to check the sectors with the session still open, because `readingFailure` returns `std::nullopt`.

The signature of `run_module_readback` does not change, and the command line, which compares the outcome with `ReadbackResult::Saved`, gets the same value as before. Tests should pin down the result and message for each of the four outcomes, that the session has ended before the message is shown, and that the byte-count notice appears for an empty copy but not for a silent reader. A non-empty read should still reach the sector check.

@@ -96,6 +96,22 @@
     if (LoaderProgress* bar = front_end.progress()) bar->setPosition(0);
     front_end.showFailure(readback_failure_text(result, copy, sector, reason));
     return ReadbackOutcome{result};
+}
+
+// The result that ends the run when the read left nothing to check; no value when it goes on.
+// `used` counts only with ReaderResult::Read. The session is the caller's to end.
+std::optional<ReadbackResult> readingFailure(ReaderResult result, uint32_t used, int copy) {
+    switch (result) {
+    case ReaderResult::Read: break;
+    case ReaderResult::Silent: return ReadbackResult::ReaderSilent;
+    case ReaderResult::FlashFailed: return ReadbackResult::FlashFailed;
+    case ReaderResult::Failed: return ReadbackResult::LineFailed;
+    }
+    diag_log(DIAG_NOTICE, "copy %d: %u bytes up to its last sector not erased", copy, used);
+    // An empty copy ends the run, so no region of zero length goes to the hasher and no empty file
+    // is saved.
+    if (used == 0) return ReadbackResult::Empty;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -177,19 +193,10 @@
             if (bar) bar->plan(readingWork(used));
         });
     }();
-    switch (back.result) {
-    case ReaderResult::Read: break;
-    case ReaderResult::Silent: endSession(); return fail(front_end, ReadbackResult::ReaderSilent, copy);
-    case ReaderResult::FlashFailed: endSession(); return fail(front_end, ReadbackResult::FlashFailed, copy);
-    case ReaderResult::Failed: endSession(); return fail(front_end, ReadbackResult::LineFailed, copy);
-    }
     const uint32_t used = static_cast<uint32_t>(back.bytes.size());
-    diag_log(DIAG_NOTICE, "copy %d: %u bytes up to its last sector not erased", copy, used);
-    // An empty copy leaves here, so no region of zero length goes to the hasher and no empty file
-    // is saved.
-    if (used == 0) {
+    if (const std::optional<ReadbackResult> failure = readingFailure(back.result, used, copy)) {
         endSession();
-        return fail(front_end, ReadbackResult::Empty, copy);
+        return fail(front_end, *failure, copy);
     }
 
     // Then each sector checked against the module's own digest of it, taken
